AlignInRegion measures a run of matching instructions in two places: once for a bookmark inside its routine and once for a bookmark on its routine's first instruction. Each place has its own loops, its own sum of fixed bytes and its own comparison with kAlignRun and kAlignFixed, and the two count the length differently. A change to what counts as a run has to be made twice and can easily be made in only one of them. Give the measurement and the threshold a single definition that both cases use. Placements and the work counted must stay exactly as they are.

AlignInRegion compares the recorded keys with the instructions decoded from a region, and it has two cases. When b is above 0, it looks for a run of matches around the bookmark's own instruction. When b is 0, it looks for runs that begin at one of the first few keys and asks RoutineStart where the routine holding them begins. Both cases need the same three facts about a run: how many instructions it has, how many fixed bytes those carry, and whether both figures are high enough.

At present each case works these out for itself. The first counts matches to the left and to the right of j, then goes over code[j - left] to code[j + right] again to add up fixed. The second starts fixed at code[j].fixed and adds to it inside the condition-driven loop through code[j + ++right].fixed. The first writes the length as left + right + 1 and the second as right + 1. The rejection test against kAlignRun and kAlignFixed appears in both, with those different expressions.

None of this is wrong today, as the two forms agree. The trouble is that the rule for a usable run is one rule, and nothing in the code holds the two copies together. If someone weighs fixed bytes differently, or changes how a run ends, a bookmark in the middle of a routine and a bookmark on its first instruction could end up judged by different standards, and nothing would fail to compile.

The two cases share more than it first seems. A run around (b, j) is the run that starts where the leftward matches stop, measured forward from there. The second case also cares about that start, because it skips any pair whose predecessors match too. So two questions cover both: whether a match continues an earlier one, and how long the run from a given pair is. I put these into a small struct, RegionMatch, which holds the keys, the decoded code and its count. It also takes over the same lambda as Same. The result is a MatchRun with from, length and fixed, and its LongEnough states the threshold once.

I considered keeping the lambda and adding two more beside it. That would remove the duplication, but AlignInRegion already does the decoding and both searches, and more local closures would make it longer. Merging the two cases into one loop is the other obvious idea, and I reject it. The first case wants exactly one long run containing the bookmark, while the second accepts several as long as they lead to the same routine start. Those are different decisions, and only the measurement under them is common.

Take twelve keys with b equal to 3, where code[17] to code[28] match all of them at two fixed bytes each, and the neighbouring instructions do not matter because the keys end there. At j equal to 20 the present lines find left as 3 and right as 8, so the length is 12 and the second pass gives fixed as 24. With the new lines left is again 3, RunFrom(0, 17) walks forward twelve pairs, and it returns from as 0, length as 12 and fixed as 24. The work grows by 12 either way, and at is still j, which is 20.

For the other case, take b equal to 0 and a new first instruction, so that keys[0] does not match code[29] but keys[1] to keys[11] match code[30] to code[40]. At i equal to 1 and j equal to 30, the present lines reach right as 10 and use 11 as the length. RunFrom(1, 30) returns a length of 11 with the same sum of fixed bytes. At i equal to 2 and j equal to 31 the pair is skipped both before and after, since its predecessors match.

The bounds need care. The leftward loop must stop at the first key and at the first decoded instruction, and Continues checks that both indices are above 0 before it looks back. With b equal to 3 and j equal to 1, left stops at 1 as it does now. RunFrom checks both upper bounds before Same, so it reads neither past keys.count nor past the decoded count. Both callers still test Same first, so a measured run holds at least one instruction, and a broken instruction still ends a run.

The work figure matters too, because it is probably what gets charged to the caller's budget afterwards. I keep adding the run's length before the threshold test, so rejected runs are counted as they are now. The first case compares its leftward pairs a second time, but it no longer makes a separate pass for the fixed bytes, so the cost is about the same.

No signature changes, so the tests that call AlignInRegion directly and the ones that go through PlaceByAlignment need no alteration. A useful test would pin a run just at kAlignRun and one instruction below it, for a bookmark inside a routine and for one on its first instruction, and likewise for kAlignFixed. It should also include a run that touches the region's first instruction and one that touches its last.

@@ -276,6 +276,38 @@
 
 namespace {
 
+// A run of matching instructions: keys[from, from + length) in the region.
+struct MatchRun {
+    size_t from;
+    size_t length;
+    size_t fixed;   // fixed bytes in its instructions
+
+    // Whether it has the instructions and the fixed bytes to place a bookmark.
+    bool LongEnough() const { return length >= kAlignRun && fixed >= kAlignFixed; }
+};
+
+// The recorded keys beside the instructions decoded from a region.
+struct RegionMatch {
+    const AlignKeys& keys;
+    const Decoded* code;
+    size_t count;   // instructions in code
+
+    bool Same(size_t i, size_t j) const { return !(code[j].flags & kBroken) && keys.keys[i] == code[j].key; }
+
+    // Whether the instructions just before keys[i] and code[j] match too.
+    bool Continues(size_t i, size_t j) const { return i > 0 && j > 0 && Same(i - 1, j - 1); }
+
+    // The run from keys[i] and code[j] on, as far as they match.
+    MatchRun RunFrom(size_t i, size_t j) const {
+        MatchRun run = {i, 0, 0};
+        for (; i < keys.count && j < count && Same(i, j); ++i, ++j) {
+            ++run.length;
+            run.fixed += code[j].fixed;
+        }
+        return run;
+    }
+};
+
 // Whether keys[from, from + length) occurs elsewhere among the keys.
 bool RepeatedAmongKeys(const AlignKeys& keys, size_t from, size_t length) {
     for (size_t o = 0; o + length <= keys.count; ++o) {
@@ -316,29 +348,26 @@
     uint8_t length = 0;
     for (uint32_t at = low; at < high; at += length) walker.Next(at, &code[m++], &length);
 
-    const uint16_t* k = keys.keys;
     const size_t n = keys.count, b = keys.index;
-    const auto same = [&](size_t i, size_t j) { return !(code[j].flags & kBroken) && k[i] == code[j].key; };
+    const RegionMatch match = {keys, code, m};
     uint32_t placed = 0;
     uint64_t work = 0;
     if (b > 0) {
         // Inside a run around the bookmark's instruction, the only one long enough.
-        size_t runs = 0, at = 0, from = 0, runLength = 0;
+        size_t runs = 0, at = 0;
+        MatchRun found = {};
         for (size_t j = 0; j < m && runs < 2; ++j) {
-            if (!same(b, j)) continue;
-            size_t left = 0, right = 0;
-            while (left < b && left < j && same(b - left - 1, j - left - 1)) ++left;
-            while (b + right + 1 < n && j + right + 1 < m && same(b + right + 1, j + right + 1)) ++right;
-            size_t fixed = 0;
-            for (size_t x = j - left; x <= j + right; ++x) fixed += code[x].fixed;
-            work += left + right + 1;
-            if (left + right + 1 < kAlignRun || fixed < kAlignFixed) continue;
+            if (!match.Same(b, j)) continue;
+            size_t left = 0;
+            while (match.Continues(b - left, j - left)) ++left;
+            const MatchRun run = match.RunFrom(b - left, j - left);
+            work += run.length;
+            if (!run.LongEnough()) continue;
             ++runs;
             at = j;
-            from = b - left;
-            runLength = left + right + 1;
-        }
-        if (runs == 1 && !RepeatedAmongKeys(keys, from, runLength)) placed = module.base + code[at].rva;
+            found = run;
+        }
+        if (runs == 1 && !RepeatedAmongKeys(keys, found.from, found.length)) placed = module.base + code[at].rva;
     } else {
         // The routine's first instruction: the start of the routine that
         // holds every long run of its first instructions.
@@ -346,12 +375,10 @@
         bool agree = true;
         for (size_t i = 0; i <= kEntrySlack && i < n && agree; ++i) {
             for (size_t j = 0; j < m && agree; ++j) {
-                if (!same(i, j) || (i > 0 && j > 0 && same(i - 1, j - 1))) continue;   // a run's first only
-                size_t right = 0, fixed = code[j].fixed;
-                while (i + right + 1 < n && j + right + 1 < m && same(i + right + 1, j + right + 1))
-                    fixed += code[j + ++right].fixed;
-                work += right + 1;
-                if (right + 1 < kAlignRun || fixed < kAlignFixed) continue;
+                if (!match.Same(i, j) || match.Continues(i, j)) continue;   // a run's first only
+                const MatchRun run = match.RunFrom(i, j);
+                work += run.length;
+                if (!run.LongEnough()) continue;
                 const long here = RoutineStart(code, j, i + kEntrySlack);
                 if (here < 0 || (start >= 0 && here != start)) agree = false;
                 start = here;
